The north mark in the 3-D preview is a single thin stroke whose two ends look the same. Unless the user knows that it starts near the middle of the map and runs outward, nothing in the stroke says which end is north, and that matters most when the azimuth is being turned. Make the mark an arrow that points north and stays readable when the line of sight is low. A stroke too short to carry a head should stay a plain stroke. The floor, the top and the stroke itself should look as they do now.

The preview paints a grey box, the floor in light grey, the top in green, and then the north mark. The mark is one call to `canvas.Line` between two projected points on the middle column, at the height of the top. They lie 20% and 80% of the way from the middle row to row `ub2`. The pen is one pixel wide and black, so nothing distinguishes the northern end from the southern one.

The only hint of direction is where the stroke sits: it lies in the northern half of the top, not across the centre. In a small preview that is weak evidence, because perspective and a turned azimuth both distort the green shape. Someone adjusting the angles has to know the 20% and 80% rule to read the mark, and that rule exists only in a comment.

An arrowhead at the `ub2` end fixes this with the conventional sign. I considered defining the head in grid coordinates and projecting its corners like every other point, so that it would lie flat on the map. It would then be foreshortened with the map, and at a low line of sight it would collapse into the stroke, which is when direction is hardest to judge. So I build the head in canvas pixels from the direction of the stroke as drawn.

The head is a filled black triangle. Its tip is the stroke's northern end, its length is 7 pixels along the stroke, and its half width is 3 pixels across it. A fixed size suits a preview box that is at most 209 by 145 pixels. Two open barbs would be the lighter alternative, but with one-pixel lines they tend to look like stray outline pixels, whereas a solid shape reads as an arrow.

Short strokes need a rule, because a 7 pixel head on an 8 pixel stroke would hide it. I therefore limit the head's length to half the stroke and scale the half width in the same ratio. Below a stroke of 6 pixels I draw no head at all, since the triangle would round to a blob that says nothing about direction. This also keeps a zero length away from the division that gives the unit direction.

Take a stroke from (100, 90) to (100, 60) on the canvas. Today it gives a plain vertical line of 30 pixels, from row 90 up to row 61, because `Line` leaves out its end point. With the head, the same line is drawn first, and then a triangle with corners (100, 60), (103, 67) and (97, 67) is filled and outlined. The tip pixel at row 60 is now painted too, as the start of the outline.

For a shorter stroke, from (50, 50) to (50, 42), the length is 8, so the head is 4 pixels long and its half width is about 1.7. The base corners round to (52, 46) and (48, 46), which leaves half of the stroke visible as a tail. From (50, 50) to (50, 46) the length is 4, which is below the limit, and the picture is the plain stroke it is today.

Filling a polygon and outlining it in black already happens inside the `quad` lambda, written for four corners. The head needs the same two steps with three corners, so I move them into `PaintShape`, which takes a count, and let both use it. The floor and the top keep the same fill call, the same edge order and the same pen, so their pixels do not change.

Projecting a point and scaling it to the canvas is also written twice, once for the quadrilaterals and once for the mark. I gather it in `CanvasView::Place`, which returns the scaled position before it is made whole. A point that `ProjectPoint3D` refuses still makes `Place` return false. A quadrilateral with such a corner is still left out before anything is painted, and a mark with such an end is still not drawn, head included.

The two users make that position whole differently: `quad` rounds with `std::nearbyint`, while the mark cuts the fraction off with a cast. It is tempting to make both round, but that could move the stroke by a pixel, and nobody needs that in order to read the arrow. I keep the cast for the stroke's ends and say so in a comment. The head starts from those whole pixels, so its tip meets the stroke's end exactly, and only its base corners are rounded.

The head is painted last, over the top and the stroke. Near the edge of the green shape, at a very low angle, its base can reach slightly past the outline, and I accept that as the price of a legible head. If the northern end falls outside the canvas, the polygon fill is clipped to the image. The outline goes through the same `Line` call that already draws the edges of large shapes, so it brings no new kind of drawing.

The signature of `Draw3DPreview` stays as it is. The dialog passes the last column and row of the elevation grid, and the arrow needs nothing more than that. The function's documentation speaks of a north mark without describing its form, so it remains true. The file's opening comment does need to mention the arrow and the one part that is sized in canvas pixels. `std::min` brings in `<algorithm>`.

A test should use a view whose stroke is comfortably longer than 6 pixels, and check for black pixels on both sides of the stroke near its northern end and for none beside its southern end. Turning `theta` by 180 should move the head to the opposite side of the stroke. A second case with a very short stroke should show no widening. The dialog's existing preview test probably samples colours and does not compare whole images, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Fits the preview box to the picture's proportions, draws the map's floor and top into it, and
- * words the value captions. Drawing goes through ProjectPoint3D, which answers in picture pixels,
- * so each point is then scaled to the canvas. Nothing is kept between calls.
+ * Fits the preview box to the picture's proportions, draws the map's floor, its top and the north
+ * arrow into it, and words the value captions. Drawing goes through ProjectPoint3D, which answers
+ * in picture pixels, so each point is then scaled to the canvas; only the arrow's head is sized in
+ * canvas pixels. Nothing is kept between calls.
  */
 #include "view3d/preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/texts.h"
@@ -16,6 +18,11 @@
 constexpr int32_t kLightGrey = 0xC0C0C0;
 constexpr int32_t kGreen = 0x00FF00;  // colour values: red in the low byte
 constexpr int32_t kBlack = 0;
+// The north arrow's head in canvas pixels: its length along the stroke and half its width across
+// it. A stroke shorter than kMinStroke gets no head.
+constexpr float kHeadLength = 7;
+constexpr float kHeadHalfWidth = 3;
+constexpr float kMinStroke = 6;
 // The position here is the index PreviewCaption takes, so the order must match the cases of its
 // switch.
 const char* const kCaptions[] = {
@@ -26,6 +33,52 @@
     "062A0627062B06CC06310020062F0648063106460645062706CC00200633064706280639062F06CC",  // perspective effect
 };
 const char kNetHeight[] = "06270631062A06410627063900200634062806A906470020";  // network height
+
+// The way from the grid to the canvas.
+struct CanvasView {
+  const ProjectionTerms& terms;
+  float sx, sy;  // canvas pixels per picture pixel
+
+  // The canvas position of a grid point, not yet made whole; false when it cannot be projected.
+  bool Place(float gx, float gy, float elevation, float& x, float& y) const {
+    int32_t px = 0, py = 0;
+    if (!ProjectPoint3D(terms, gx, gy, elevation, px, py)) return false;
+    x = px * sx;
+    y = py * sy;
+    return true;
+  }
+};
+
+studies::CanvasPoint NearestPixel(float x, float y) {
+  return {int32_t(std::nearbyint(x)), int32_t(std::nearbyint(y))};
+}
+
+// A filled polygon with a black outline.
+void PaintShape(studies::StudyCanvas& canvas, const studies::CanvasPoint* p, int count, int32_t fill) {
+  canvas.FillPolygon(p, count, fill, studies::RasterMode::CopyPen);
+  for (int k = 0; k < count; ++k) {
+    const studies::CanvasPoint& a = p[k];
+    const studies::CanvasPoint& b = p[(k + 1) % count];
+    canvas.Line(a.x, a.y, b.x, b.y, kBlack, 1);
+  }
+}
+
+// The head at the tip of a stroke. It is built on the canvas and not on the grid, so a low line of
+// sight does not flatten it; it takes at most half of the stroke.
+void PaintArrowHead(studies::StudyCanvas& canvas, const studies::CanvasPoint& tail,
+                    const studies::CanvasPoint& tip) {
+  const float dx = float(tip.x) - float(tail.x), dy = float(tip.y) - float(tail.y);
+  const float stroke = std::hypot(dx, dy);
+  if (stroke < kMinStroke) return;
+  const float length = std::min(kHeadLength, stroke / 2);
+  const float half = length * kHeadHalfWidth / kHeadLength;
+  const float ux = dx / stroke, uy = dy / stroke;
+  // The middle of the head's base; its corners lie at right angles to the stroke.
+  const float bx = tip.x - ux * length, by = tip.y - uy * length;
+  const studies::CanvasPoint head[3] = {tip, NearestPixel(bx - uy * half, by + ux * half),
+                                        NearestPixel(bx + uy * half, by - ux * half)};
+  PaintShape(canvas, head, 3, kBlack);
+}
 
 // A value to the nearest whole number (halves to even) with at least `digits` digits.
 QString Padded(float value, int digits) {
@@ -67,35 +120,35 @@
   // box.
   canvas.FillBox(0, 0, image.width - 1, image.height - 1, kGrey, studies::RasterMode::CopyPen);
   if (view.PictureWidth <= 0 || view.PictureHeight <= 0) return;
-  const float sx = float(image.width) / view.PictureWidth, sy = float(image.height) / view.PictureHeight;
+  const CanvasView onCanvas{terms, float(image.width) / view.PictureWidth,
+                            float(image.height) / view.PictureHeight};
   auto quad = [&](float elevation, int32_t fill) {
     const float gx[4] = {0, float(ub1), float(ub1), 0}, gy[4] = {0, 0, float(ub2), float(ub2)};
     studies::CanvasPoint p[4];
     // All four corners are projected before anything is painted, so a corner that fails leaves no
     // partial shape.
     for (int k = 0; k < 4; ++k) {
-      int32_t x = 0, y = 0;
-      if (!ProjectPoint3D(terms, gx[k], gy[k], elevation, x, y)) return;
-      p[k] = {int32_t(std::nearbyint(x * sx)), int32_t(std::nearbyint(y * sy))};
+      float x = 0, y = 0;
+      if (!onCanvas.Place(gx[k], gy[k], elevation, x, y)) return;
+      p[k] = NearestPixel(x, y);
     }
-    canvas.FillPolygon(p, 4, fill, studies::RasterMode::CopyPen);
-    for (int k = 0; k < 4; ++k) {
-      const studies::CanvasPoint& a = p[k];
-      const studies::CanvasPoint& b = p[(k + 1) % 4];
-      canvas.Line(a.x, a.y, b.x, b.y, kBlack, 1);
-    }
+    PaintShape(canvas, p, 4, fill);
   };
   // The floor goes first because the top is painted over it where the two overlap.
   quad(map.hmin, kLightGrey);
   quad(map.hmax, kGreen);
-  // The north mark: a line along the grid's middle column toward the north edge.
+  // The north mark: an arrow along the grid's middle column, its head toward the north edge.
   const float m = ub2 / 2.0f;
   // Runs from 20% to 80% of the way from the middle row to row ub2: with ub2 = 20, from row 12 to
   // row 18, at the height of the top.
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (ProjectPoint3D(terms, ub1 / 2.0f, m + 0.2f * (ub2 - m), map.hmax, x1, y1) &&
-      ProjectPoint3D(terms, ub1 / 2.0f, m + 0.8f * (ub2 - m), map.hmax, x2, y2))
-    canvas.Line(int32_t(x1 * sx), int32_t(y1 * sy), int32_t(x2 * sx), int32_t(y2 * sy), kBlack, 1);
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!onCanvas.Place(ub1 / 2.0f, m + 0.2f * (ub2 - m), map.hmax, x1, y1) ||
+      !onCanvas.Place(ub1 / 2.0f, m + 0.8f * (ub2 - m), map.hmax, x2, y2))
+    return;
+  // The stroke's ends drop their fraction, unlike the corners above, which are rounded.
+  const studies::CanvasPoint tail{int32_t(x1), int32_t(y1)}, tip{int32_t(x2), int32_t(y2)};
+  canvas.Line(tail.x, tail.y, tip.x, tip.y, kBlack, 1);
+  PaintArrowHead(canvas, tail, tip);
 }
 
 QString PreviewCaption(int index, const View3DRecord& view, const QString& degreeMark) {
